The finish action can leave a tool screen open. If the parent was never set, or describing the parent's view for the log throws, the failure is logged and the screen is not dismissed, even though closing depends only on the presenter. The picker path has the same weakness: a failure while the picker is dismissed means the screen behind it is never asked to close. In both cases the screen should still be closed through its presenter. The finish action should keep its log lines, and callers of the picker path should still receive the picker's failure.

The problem in `actionFinish` is the scope of its guard. One `viewframe::guarded` call wraps both the log lines about the parent and the final `dismissThroughParent()`. Whatever throws inside that step is printed as an error line, and the rest of the step is skipped. The close is the last statement, so any failure in the logging cancels it.

That failure is easy to reach. `parentController()` fails when it is read before the property was set, and it is the first thing read after the opening line. The existing comment handles only the other absence: a parent that was set and has since gone reads as null, "and the screen still closes, since dismissal relies on the presenter instead". The same argument holds for a parent that was never set, but the code does not honour it there. A second source is `parent->view()`, which makes the view on first use and so may run a parent's own loading code just to fill a log line.

Take a screen that is presented, but whose opener never called `setParentController`. Today `actionFinish` prints `---------actionFinish11------------`, then the `#### Exception` line for the missing property, and returns with the screen still showing. With the logging and the close in separate guarded steps, the same two lines come out in the same order, and then `dismissThroughParent()` runs and the presenter closes the screen. For a parent that was set and is now gone, both versions print the opening line and `null` three times, then close.

I could instead test whether the parent was set, or catch the failure and log `null` for it. I prefer not to, because the error line naming the unset property is useful: it points at an opener that forgot a step. A check for that one case would also leave a throwing `view()` able to block the close. Closing first and logging afterwards is worse still, since the presenter may hold the last reference to this screen, and the log would then read a destroyed object. Two guarded steps in the present order avoid all of this.

The logging moves into a file-local function, `logParentOf`, which takes the screen and uses only the public `parentController()`, so the class declaration stays as it is. It computes the navigation controller before printing anything and prints the three descriptions in the same order as before, so the normal log does not change. The opening line stays inside the first guarded step. The one new possibility in the log is a second error line, when the logging and the close both fail.

`dismissPickerThenThroughParent` has the same shape without a guard. If `picker.dismiss(true)` throws, for example from a life cycle override, the exception leaves the function before `dismissThroughParent()` is reached, and the tool screen stays up. Dismissing a screen through its presenter also takes down what that screen presents, so attempting the close is the sensible recovery even when the picker's own dismissal went wrong.

Here I cannot simply wrap the picker's dismissal in `guarded`, because callers get the exception today and swallowing it would hide the failure from them. So the failure branch closes the screen and then rethrows. The close in that branch is itself guarded: if it throws too, its failure is logged and the caller still receives the picker's exception, as it does now. When the picker dismisses normally, the sequence is unchanged.

The comment at the top of the file should state the rule, since it already explains how closing works. Tests should present a screen without setting its parent, call `actionFinish`, and check both that the error line is printed and that the screen is no longer presented. A second case needs a parent whose view loading throws, with the same expectation. For the picker path, a picker that throws while being dismissed should leave the tool screen closed and its own exception in the caller's hands. An unpresented screen without a parent should still finish without throwing.

@@ -2,7 +2,9 @@
  * Ties one pending operation to a native screen. The opener sets the parent and the emitter after
  * construction, and both answer methods push a record through that emitter. Closing is a separate
  * step that goes through whichever controller presents the screen. Answering does not close and
- * closing does not answer, so a caller that wants both must do both.
+ * closing does not answer, so a caller that wants both must do both. Closing needs only the
+ * presenter, so a step before it that fails (logging the parent, dismissing a picker) does not
+ * keep the screen open.
  */
 #include "toolscreens/ToolScreen.hpp"
 
@@ -17,6 +19,22 @@
 namespace tarvo::toolscreens {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Logs the parent of `screen`, the parent's navigation controller and its view. The parent is
+// held weakly and may be gone: all three then show as null. A parent that was never set fails
+// here, and so may the making of its view, so the screen must be closed outside this step.
+void logParentOf(const ToolScreen& screen) {
+    const auto parent = screen.parentController();
+    const auto navigation = parent ? parent->navigationController() : nullptr;
+    platform::printLine("{}", platform::shown(viewframe::describedOrNull(parent)));
+    platform::printLine("{}", platform::shown(viewframe::describedOrNull(navigation)));
+    platform::printLine(
+        "{}", platform::shown(viewframe::describedOrNull(parent ? parent->view() : nullptr)));
+}
+
+}  // namespace
 
 ToolScreen::ToolScreen(const ui::Coder& coder,
                        std::shared_ptr<const ui::ScreenEnvironment> environment)
@@ -60,21 +78,22 @@
 void ToolScreen::actionFinish() {
     viewframe::guarded([&] {
         platform::printLine("---------actionFinish11------------");
-        const auto parent = parentController();
-        // The parent is held weakly and may be gone. Its navigation controller and view are then
-        // taken as null for the log, and the screen still closes, since dismissal relies on the
-        // presenter instead.
-        const auto navigation = parent ? parent->navigationController() : nullptr;
-        platform::printLine("{}", platform::shown(viewframe::describedOrNull(parent)));
-        platform::printLine("{}", platform::shown(viewframe::describedOrNull(navigation)));
-        platform::printLine(
-            "{}", platform::shown(viewframe::describedOrNull(parent ? parent->view() : nullptr)));
-        dismissThroughParent();
+        logParentOf(*this);
     });
+    // A step of its own: dismissal relies on the presenter, so the screen closes even when its
+    // parent could not be logged.
+    viewframe::guarded([&] { dismissThroughParent(); });
 }
 
 void ToolScreen::dismissPickerThenThroughParent(ui::ViewController& picker) {
-    picker.dismiss(true);
+    try {
+        picker.dismiss(true);
+    } catch (...) {
+        // The screen closes all the same, and the caller still gets the picker's failure: one
+        // from this close is only logged.
+        viewframe::guarded([&] { dismissThroughParent(); });
+        throw;
+    }
     dismissThroughParent();
 }
 
